The benchmarks time the running median with just one window length per signal, so they cannot show how its cost grows with the window. Time the median on the one-hour signal over window lengths from one second to ten minutes, so that a change which only slows wide windows is noticed.

BM_HourAt20Hz is registered with DenseRange(1, 5), and its argument is the filter kind. BM_Median10MSamples60s, as its name says, uses a 60-second window. No argument varies the window, so the results give the median's speed at fixed points and say nothing about the slope between them. That slope matters for a running median, because an implementation that does work proportional to the window for every sample can look fine at a short window and be very slow at a wide one.

I add a separate benchmark on the one-hour signal whose argument is the half window n. A second argument on BM_HourAt20Hz would change its existing result names, and it would mix kinds that read the window differently, since kind 5 takes minutes. The 10^7-sample signal is a poor base for a sweep, because wide windows on it could take very long.

The new benchmark calls runningMedian directly, which the filter header offers for tests and benchmarks. Going through applyFilter would turn seconds into n with a floor, and rounding in the step of 1/1200 min could then give 599 instead of 600. Passing n keeps the sample count exact. In return, runningMedian requires an output of the input's size, so y is sized before the timing loop. The widest case has 2n = 12000, well below the 72000 samples of the hour, so it also satisfies the limit that applyFilter would check.

Today a run reports the hour signal as BM_HourAt20Hz/1 to BM_HourAt20Hz/5. Those names stay, and four new results join them. For example, n = 10 gives a window of 21 samples, about 1 s at 20 Hz, and n = 6000 gives 12001 samples, about 600 s. Items are again input samples, so if the cost did not depend on the window, all four would show a similar rate. A benchmark filter as broad as BM_Hour now selects the new results too. The comment at the top of the file lists what is measured, so it has to mention the sweep.

@@ -1,5 +1,6 @@
-// Filters on long signals: every kind on one hour at 20 Hz, and the median
-// on 10^7 samples with a 60-second window. With ZELMORA_BENCH_DUMP=FOLDER the
+// Filters on long signals: every kind on one hour at 20 Hz, the median on the
+// same hour with windows from 1 s to 10 min, and the median on 10^7 samples
+// with a 60-second window. With ZELMORA_BENCH_DUMP=FOLDER the
 // two input signals are written there as raw float32 for bench/filters_scipy.py.
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,21 @@
 // Runs filter kinds 1 to 5, each as its own benchmark.
 BENCHMARK(BM_HourAt20Hz)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+// Shows how the cost of the median grows with its window of 2n+1 samples.
+void BM_HourMedianWindow(benchmark::State& state) {
+    const auto& x = hour20Hz();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> y(x.size());  // runningMedian does not resize its output
+    for (auto _ : state) {
+        zelmora::runningMedian(x, n, y);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(x.size()));
+}
+// At 20 Hz these half windows make windows of about 1, 10, 60 and 600 s.
+BENCHMARK(BM_HourMedianWindow)->ArgName("n")->Arg(10)->Arg(100)->Arg(600)->Arg(6000)->Unit(
+    benchmark::kMillisecond);
+
 void BM_Median10MSamples60s(benchmark::State& state) {
     // Called before the timing loop, so writing the files is not part of the measured time.
     dump();
